The page cases for clearing the screen, writing single characters, writing at the output position and blanking a rectangle run on the colour adapter only. The monochrome adapter uses its own text memory and does not wait for retraces, so a fault there could pass these cases. Run these four cases on both adapters; their full test names may change. Also check that characters, texts and fills land in the text memory of the adapter in use and leave the other one alone. On monochrome, check that single characters, centred texts and clearing the screen wait for no retrace.

`PageTest` is an alias of `TextScreenTest`, and that fixture builds its `HeadlessPc` with the colour adapter unless a derived class says otherwise. Every case written as `TEST_F(PageTest, ...)` therefore starts on a colour machine. That includes the cases for `clear_screen`, `put_char_at`, the negative coordinates of `vid_put_char`, and `fill_area` over a rectangle. Their expectations say nothing that belongs to colour: they name characters, attribute bytes and output positions that should be the same on either adapter.

The two adapters do differ underneath. The layer writes to `screen_base`, which `init_video` fixes after detecting the adapter, and it uses retrace-synchronised accesses while `snow_check` is 1. On a monochrome machine the memory is at B000h instead of B800h and the accesses go out without waiting. So there are probably two paths inside the cell-writing operations, and these four cases exercise just the synchronised one. A mistake in the plain path, such as an output column that is not advanced, would leave them green.

There is a second gap that is easier to overlook. `machine.page()` reads the page at `screen_base`, the same address that the layer writes to. If `init_video` left `screen_base` at the colour segment on a monochrome machine, the writes and the inspection would both use the wrong memory and `same_page` would still succeed. Whole-page comparisons alone cannot show that the text reaches the memory that the adapter displays.

The simplest way to cover both adapters is to make the adapter a test parameter. I add `EachAdapterPageTest`, which derives from `TextScreenTest` and from `::testing::WithParamInterface<HeadlessPc::Adapter>`, and instantiate it with `COLOUR` and `MONO`. The four cases then change from `TEST_F` to `TEST_P`, and their bodies stay as they are. No check is lost, because the colour run is still one of the two.

The alternative is to repeat the four bodies under `MonoPageTest`, which already passes `HeadlessPc::Adapter::MONO` to the base class. That would duplicate long expectations, and the copies could drift apart. I keep `MonoPageTest` for statements that are true of monochrome alone, mainly that nothing waits for a retrace. A single expectation shared by both adapters also says directly that the page must come out the same.

The parameter has to reach the base constructor, because `SetUp` runs the start-up calls on a machine that already has its adapter. `GetParam` is a static member, and GoogleTest sets the parameter before it creates the fixture object, so `TextScreenTest(GetParam())` is valid in the initialiser list. Choosing the adapter later, inside a test body, would be too late, since `init_attributes` and `init_video` have run by then.

For the memory check, the fixture gets a helper `memory_page` that copies `PAGE_BYTES` bytes starting at offset 0 of a given segment. It goes through `machine.memory_at`, which resolves a far address without consulting `screen_base`. `PAGE_BYTES` is 4000, and the smaller of the two memories, the monochrome one, has 4096 bytes, so the copy stays inside either memory. I add `<cstdint>` and `<vector>` because the file now names those types itself.

Take `put_text_at(10, 5, 0x70, "adapter")` on a monochrome machine. Row 5 starts at byte 4 * 160 = 640, and column 10 adds 20, so the letter `a` belongs at offset 660 of segment B000h and its attribute 0x70 at 661. Suppose `screen_base` still pointed to B800h. An assertion through `machine.page()` would read the letter back from B800h and succeed. The new case compares the bytes at B000h with the expected page and fails at once.

The same case takes a copy of the unused adapter's page before it writes and compares it afterwards. I do not assume that this memory holds blanks or zeros, since its initial content is the machine's business. A before-and-after comparison needs no such assumption and still catches a stray write. The case also compares `screen.screen_base.segment` with the expected segment, so a failure points to the start-up detection instead of just listing thousands of bytes.

The other missing check concerns waiting. `MonoPageTest` already has a case named for writing without waiting for retraces, and I add one beside it for a single character, a centred text, a character at the output position and `clear_screen`. It reads `synchronised_accesses()` first and expects exactly that value after the writes and again after clearing. Comparing with the earlier value keeps anything done during start-up out of the result.

The positions in that case follow from the centring rule, 40 less half the length, rounded down. "WARNING" has 7 letters, so it starts at 40 - 3 = 37 and fills columns 37 to 43 of row 11. The following `vid_put_char(-1, -1, '!', 0x0F)` has negative coordinates and so writes at the output position, column 44. Afterwards `screen.output_row` is 10, because the module state counts rows from 0, and `screen.output_column` is 45. The first write, at column 79 of row 25, uses the last cell of the page.

The converted case for `put_char_at` shows what the second run adds. It writes 0xDB to column 79 of row 25 and then `x` to column 0 of row 1. Today that proves the result on colour. With the parameter, the same two cells, offsets 3998 and 0 of the page, are also checked on monochrome, so a write that scrolled the page or a wrong offset on the unsynchronised path would be found there.

The clearing case needs a little thought, because it expects blanks in 0x07 and the cursor at row 27. Neither value depends on the adapter as far as the layer's interface tells: 27 is the fixed row that keeps the cursor off the 25-row page, and none of the eight colour attributes is 0x07, so the blank is probably a constant and not taken from the attribute set. It should still be confirmed against the implementation that `clear_screen` has no branch for monochrome.

What changes for anyone running the tests is the naming. The four cases appear under `Adapters/EachAdapterPageTest` with the suffix `Colour` or `Mono`, so a filter on `PageTest.ClearScreenBlanksEveryCellInLightGreyAndHidesTheCursor` no longer matches anything. The name generator is there because a bare index would not tell the reader which adapter failed. I also extend the comment at the top of the file, so that the next person adding a case knows that this fixture covers both adapters.

@@ -1,6 +1,9 @@
 // Writing into the page: cells, texts, centred texts, filled areas and the blank page, each
-// checked over the whole page, with the output position and the hardware cursor.
+// checked over the whole page, with the output position and the hardware cursor. The cases of
+// EachAdapterPageTest run on the colour adapter and again on the monochrome one.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/textscreen/page_fixture.h"
@@ -10,7 +13,49 @@
 
 using PageTest = TextScreenTest;
 
-TEST_F(PageTest, ClearScreenBlanksEveryCellInLightGreyAndHidesTheCursor) {
+// Runs each case once on the colour adapter, where video accesses wait for a retrace, and once on
+// the monochrome adapter, where they do not. The page has to come out the same on both.
+class EachAdapterPageTest : public TextScreenTest,
+                            public ::testing::WithParamInterface<HeadlessPc::Adapter> {
+  protected:
+    // GetParam is static and already set when the fixture is built.
+    EachAdapterPageTest() : TextScreenTest(GetParam()) {}
+
+    // The page at the start of a text segment, read from the machine without using screen_base.
+    std::vector<std::uint8_t> memory_page(std::uint16_t segment) {
+        const std::uint8_t* first = machine.memory_at({segment, 0});
+        return std::vector<std::uint8_t>(first, first + PAGE_BYTES);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EachAdapterPageTest,
+                         ::testing::Values(HeadlessPc::Adapter::COLOUR, HeadlessPc::Adapter::MONO),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == HeadlessPc::Adapter::MONO ? "Mono" : "Colour");
+                         });
+
+TEST_P(EachAdapterPageTest, WritesLandInTheTextMemoryOfTheAdapterInUse) {
+    const bool mono = GetParam() == HeadlessPc::Adapter::MONO;
+    const std::uint16_t used = mono ? MONO_TEXT_SEGMENT : COLOUR_TEXT_SEGMENT;
+    const std::uint16_t unused = mono ? COLOUR_TEXT_SEGMENT : MONO_TEXT_SEGMENT;
+    const std::vector<std::uint8_t> unused_before = memory_page(unused);
+    put_char_at(0, 1, 'x', 0x0F);
+    put_text_at(10, 5, 0x70, "adapter");
+    fill_area(20, 12, 5, 2, 0x70);
+    ExpectedPage expected;
+    expected.put(0, 1, "x", 0x0F);
+    expected.put(10, 5, "adapter", 0x70);
+    expected.put(20, 12, "     ", 0x70);
+    expected.put(20, 13, "     ", 0x70);
+    // machine.page() reads at screen_base, where the layer writes too, so it would not show a
+    // screen_base that points to the wrong adapter. These checks read the memory itself.
+    EXPECT_EQ(screen.screen_base.segment, used);
+    EXPECT_EQ(memory_page(used), expected.bytes);
+    EXPECT_EQ(memory_page(unused), unused_before);
+}
+
+TEST_P(EachAdapterPageTest, ClearScreenBlanksEveryCellInLightGreyAndHidesTheCursor) {
     // Every cell first gets a character and attribute that differ from a blank in 0x07, so a cell
     // that clear_screen misses is found.
     for (int row = 1; row <= 25; ++row) {
@@ -27,7 +72,7 @@
     EXPECT_FALSE(cursor_visible());
 }
 
-TEST_F(PageTest, PutCharAtWritesOneCellAndMovesTheOutputPositionOn) {
+TEST_P(EachAdapterPageTest, PutCharAtWritesOneCellAndMovesTheOutputPositionOn) {
     // The two writes hit the last and the first cell of the page. The first must not scroll the
     // page, and the second shows that the output position follows the latest write.
     put_char_at(79, 25, 0xDB, 0x1F);
@@ -111,7 +156,7 @@
     EXPECT_EQ(screen.output_column, 40);
 }
 
-TEST_F(PageTest, NegativeCoordinatesWriteAtTheOutputPosition) {
+TEST_P(EachAdapterPageTest, NegativeCoordinatesWriteAtTheOutputPosition) {
     put_text_at(10, 5, 0x17, "ab");
     // One negative coordinate is enough to ignore both, so the 0 here and the 3 in the next call
     // have no effect. Output goes on from column 12, where "ab" ended.
@@ -128,7 +173,7 @@
     EXPECT_EQ(screen.output_column, 15);
 }
 
-TEST_F(PageTest, FillAreaBlanksTheRectangleAndKeepsTheOutputPosition) {
+TEST_P(EachAdapterPageTest, FillAreaBlanksTheRectangleAndKeepsTheOutputPosition) {
     for (int row = 1; row <= 25; ++row) {
         put_text_at(0, row, 0x02, std::string(80, 'z').c_str());
     }
@@ -189,6 +234,26 @@
     MonoPageTest() : TextScreenTest(HeadlessPc::Adapter::MONO) {}
 };
 
+TEST_F(MonoPageTest, CharactersCentredTextsAndClearingWaitForNoRetrace) {
+    long before = machine.synchronised_accesses();
+    put_char_at(79, 25, 0xDB, 0x0F);
+    // 7 letters start at 40 - 3 = 37 and end at column 43, so the output position is column 44.
+    put_centred("WARNING", 11, 0x70);
+    vid_put_char(-1, -1, '!', 0x0F);
+    EXPECT_EQ(machine.synchronised_accesses(), before);
+    ExpectedPage expected;
+    expected.put(79, 25, "\xDB", 0x0F);
+    expected.put(37, 11, "WARNING", 0x70);
+    expected.put(44, 11, "!", 0x0F);
+    EXPECT_TRUE(same_page(expected.bytes, machine));
+    EXPECT_EQ(screen.output_row, 10);
+    EXPECT_EQ(screen.output_column, 45);
+    // The page now holds characters and attributes that clearing has to remove.
+    clear_screen();
+    EXPECT_EQ(machine.synchronised_accesses(), before);
+    EXPECT_TRUE(same_page(ExpectedPage().bytes, machine));
+}
+
 TEST_F(MonoPageTest, MonochromeAdapterIsWrittenWithoutWaitingForRetraces) {
     long before = machine.synchronised_accesses();
     put_text_at(1, 2, 0x07, "abcd");
